The demo generation tests would still pass if `--seed` were ignored, if `--force` exited with 0 without replacing the archive, or if a refused run overwrote it. Have them check the archive's contents in these cases, because users rely on these options to keep or replace data.

In the demo archive test, `first` holds 300 draws, 8400 bytes. A run of `demo generate` without `--force` must then exit with 1, and the comments say that the existing archive is kept. That run is judged by its exit code alone, though. The next run writes with seed 7 and `--force`, presumably to compare the result with `first`, so it would cover up any damage done by the refused run. Comparing the file with `first` straight after the refusal closes that gap.

The forced run has a weakness of its own: its file already holds the draws it is meant to produce. If `--force` returned 0 and wrote nothing, or if the generator ignored `--seed`, the outcome would look right. I put a forced run with seed 8 between the refusal and the seed 7 run. It has to give as many bytes as `first` but different ones, and it leaves the seed 7 run a file that it really has to replace. With an ignored seed, the present checks accept both runs, while the new ones find `other` equal to `first` and fail at `EXPECT_NE`. With a `--force` that does nothing, the same check fails for the same reason.

I considered a separate test for the seed, but the order of the runs is what gives the seed 7 repeat its value, so the check belongs here. Seed 7 still runs last, so whatever the test reads from the file afterwards does not depend on seed 8. Two seeds giving the same 300 draws is not a realistic risk.

The test of the held folder ends its lock block by checking that the archive still equals `before`. A command that failed for some unrelated reason would satisfy that too. Once the block closes and `InstanceLock` is released by its destructor, a forced run for 20 draws should exit with 0 and leave 20 × 28 = 560 bytes. This ties the refusal to the lock and shows `--force` working with a different count. I check only the size there, since the seed is left at its default.

@@ -180,6 +180,11 @@
         EXPECT_EQ(ReadFileBytes(dir.File(DrawsFileName)), before);
     }
 
+    // Once the lock is released, a forced run replaces the archive with its own 20 draws.
+    r = RunCliArgs({"demo", "generate", dir.Path(), "--count", "20", "--force"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir.File(DrawsFileName)).size(), 20u * 28);
+
     // A data folder that is a file says so rather than that it is held.
     test::WriteBytes(dir.File("plain"), "x");
     // Here --data-dir names a plain file, not a folder.
@@ -198,6 +203,15 @@
     // Without --force an existing archive is kept, and the command exits with 1.
     EXPECT_EQ(RunCliArgs({"demo", "generate", dir.Path()}).code,
               1);  // never overwrites by accident
+    EXPECT_EQ(ReadFileBytes(dir.File(DrawsFileName)), first);
+    // Another seed gives other draws in as many bytes, so the run with seed 7 after it has a
+    // different archive to replace.
+    r = RunCliArgs({"demo", "generate", dir.Path(), "--count", "300", "--seed", "8", "--force"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string other = ReadFileBytes(dir.File(DrawsFileName));
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
+    // The first seed again, over the other archive.
     ASSERT_EQ(
         RunCliArgs({"demo", "generate", dir.Path(), "--count", "300", "--seed", "7", "--force"})
             .code,
